When a node is edited and then deleted between two commits, the flush still writes its pending document and writing metrics into the vault, only for them to be removed with the node. That work is wasted, and a failure in it can cost the whole commit. The flush should leave those rows out; the vault's final contents should stay the same.

The flush deletes whole nodes last, so a node that was edited and then deleted ends up deleted with its payloads. The result is right, but the route is wasteful. The `write` lambda in `s_flushDocuments` and the row handler in `s_flushWritingMetrics` look only at `row.kind`, never at whether the node is marked deleted. For such a node the vault stores a whole body and rewrites its media references, and `deleteNodes` then removes all of it. Because nothing is caught, an error in one of these pointless stores also rolls back the rest of the commit. For example, `insertClonedDocuments` fails the whole batch when one node already has a document. A node created and deleted between two commits probably has no row in the vault either, so the foreign key would refuse its document.

The journal already knows the answer through `fetchDeletedNodes`, and both functions receive the journal, so their signatures can stay. Moving the deletions to the front would not help, because the payload stores would then run against missing nodes. I sort the identifiers once per function and use a binary search per row, since these two tables can be large. The order compares the bytes of `GUID`, because any consistent order serves a lookup and this assumes no comparison operator. I leave the attribute and posting records alone: they are small, and the final deletion still covers them.

Suppose the journal holds `Body` rows for nodes A and B, and A is marked deleted. Today `storeDocumentBody` runs for both, and A's document is deleted afterwards. With the check it runs only for B, and the deletion still removes A along with any document committed earlier. If A's row is a `CloneInsert`, it never enters `cloneBatch`, so B's batch no longer depends on it. With no deleted nodes the lookup is always false and every row is written as before.

The held document goes through the same `write`, so it follows the same rule. One side effect is that a row of unknown kind no longer throws if its node is being deleted. A test should edit and delete one node and edit another in a single bulk, then check that the first is gone with its document and metrics and that the second is stored. A second case should use a cloned document on a deleted node.

@@ -2,7 +2,8 @@
 // commit is written into the vault inside the vault's open transaction, in a fixed order.
 // Node rows come before the payload rows that refer to them by foreign key, and deletions
 // of whole nodes come last, so a node edited and then deleted between two commits ends
-// deleted with its payloads. Nothing is caught here: a failure skips the remaining steps
+// deleted with its payloads (its pending document and writing metrics are not even written).
+// Nothing is caught here: a failure skips the remaining steps
 // and leaves the journal unemptied, and the caller rolls both databases back.
 #include "store/session/KolvaWorkspaceSession.h"
 
@@ -10,11 +11,26 @@
 #include "model/outline/KolvaOutlineState.h"
 #include "store/journal/KolvaDirtyRecords.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kCloneBatchSize = 1000;
+
+// A lookup that answers whether the flush deletes a node at its end, with everything stored
+// for it: the rows such a node has in the large journal tables are not written first.
+auto s_deletedNodeLookup(KolvaDirtyVault& journal)
+{
+    const auto less = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; };
+    std::vector<GUID> deleted = journal.fetchDeletedNodes();
+    std::sort(deleted.begin(), deleted.end(), less);
+    return [deleted = std::move(deleted), less](const GUID& nodeId) {
+        return std::binary_search(deleted.begin(), deleted.end(), nodeId, less);
+    };
+}
 
 // Reads a journal table in pages by rowid and hands every row of every page to `write`
 // (`endPage` after each page): the flush's one way through the large journal tables.
@@ -106,8 +122,11 @@
         vault.insertClonedDocuments(cloneBatch);
         cloneBatch.clear();
     };
+    const auto isDeleted = s_deletedNodeLookup(journal);
     const auto write = [&](const KolvaDirtyDocument& row) {
         const KolvaDocument& document = row.document;
+        if (isDeleted(document.nodeId))
+            return;
         if (row.kind == KolvaDocumentStoreKind::CloneInsert) {
             cloneBatch.push_back(&row);
             if (cloneBatch.size() == kCloneBatchSize)
@@ -148,9 +167,12 @@
 
 void s_flushWritingMetrics(KolvaDirtyVault& journal, KolvaVault& vault)
 {
+    const auto isDeleted = s_deletedNodeLookup(journal);
     s_forEachPage<KolvaWritingMetrics>(
         [&](int64_t afterRowid) { return journal.fetchWritingMetricsBatch(afterRowid); },
         [&](const KolvaWritingMetrics& row) {
+            if (isDeleted(row.nodeId))
+                return;
             switch (row.kind) {
             case KolvaWritingMetricsStoreKind::Store:
                 vault.storeWritingMetrics(row.nodeId, row.totalCharCount, row.dialogueCharCount, row.sceneCount,
